The framer benchmark measures only a clean stream of equal frames. The framer also has to handle frames whose sizes change from one to the next, and to find the marker again after bytes that belong to no frame. A slowdown there goes unseen today. Please measure such streams as well, in the same chunk sizes and beside the same memcpy. The existing equal-frame cases should keep their names and their bytes. Before any rate is measured, the program should confirm that the framer returns exactly the frames in each stream, and exit with an error naming the case otherwise.

The benchmark builds its input in MakeStream, which takes a single frameSize and writes whole frames of that size back to back. main calls it for sizes 20, 60, 1024 and 65539, in chunks of 4096 bytes and of 1 byte. The next marker therefore always stands exactly where the previous frame ends, and the length field never changes within a run.

That is the easiest input a framer can get. CMessageBuffer declares a seeking mode and counts three kinds of dropped bytes: a chunk with no A5, an A5 not followed by A5, and bytes before a marker. On a correctly cut clean stream none of these drops should occur. If the search for the marker became ten times slower over rubbish, the present figures would probably not move at all.

A simple extension, such as inserting extra bytes in MakeStream, fails because of how the expected number of frames is found. Both SetProcessed and the check after the timed loop in Framer compute c.stream.size() / c.frameSize. That division is right only when the stream holds nothing but frames of one size.

Take frames of 60 bytes with 16 rubbish bytes before each. One unit is 76 bytes, and 13798 units are needed to reach 1048576 bytes, which gives a stream of 1048648 bytes. Dividing by 60 gives 17477 expected frames where 13798 exist, so the present check would report "frames lost" for a framer that lost nothing. For mixed sizes there is no single divisor to use in the first place.

So the stream has to carry its own frame list. I make MakeStream return a Stream with the bytes and a FrameSpan for each frame, holding its offset and size. The item rate and the check then use c.stream.frames.size(). Storing only a count would be enough for the rate, but the offsets also allow the content to be checked, and they cost less memory than the stream itself.

What a stream contains is described by a Traffic value: the sizes to draw from and the number of rubbish bytes before each frame. The equal-frame cases become a Traffic with one size and no rubbish, so one generator serves them all. The alternative is a separate generator for each kind of stream, but that would repeat the header layout and the stopping rule.

The old cases must stay comparable with earlier figures, so their bytes must not change. Body bytes still come from the same generator with seed 1, now wrapped in ByteSource, and no rubbish is drawn when the count is 0. Frame sizes are drawn from a second ByteSource, so choosing a size takes nothing from the content sequence. The loop stops once the stream reaches kStreamBytes, which is the same as rounding the frame count up: for 20-byte frames both rules give 52429 frames and 1048580 bytes.

For mixed sizes I draw from 20, 60 and 1024 for each frame instead of going through them in a fixed order, because a branch predictor could learn a short cycle. I leave 65539 out of the mix, since a few such frames would take most of the bytes and hide the others. Even so, about 93 percent of the frame bytes belong to the 1024-byte frames on average, so this case says more through its frame rate than through its byte rate.

Two rubbish cases cover two different situations. With 16 bytes before each 60-byte frame, the framer must search again for every frame, and most 4096-byte chunks hold many short gaps. With 16384 bytes before each 1024-byte frame, every gap covers at least three whole 4096-byte chunks, so there are chunks with no A5 at all. Because the rubbish stands before each frame, including the first, the next pass over the same stream also starts with a gap after the last frame.

Rubbish never contains the marker byte: NextRubbish turns 0xA5 into 0x5A. Otherwise two such bytes in a row, or one just before a real marker, would form a marker that the stream does not intend, and the expected frames would be wrong. A lone A5 inside the rubbish would be a fair case too, but its exact treatment still has to be checked in the framer before a benchmark relies on it.

Counting frames is a weak check once there is rubbish, because a framer could return the right number of frames cut at the wrong places. CutsRightly therefore feeds each stream once and compares the size and bytes of every popped frame with its span. It also fails on an extra frame and on a missing one. I keep it out of the timed loop in Framer, where a comparison would read every byte again and distort the ratio to memcpy. The existing count check stays there, since it covers the repeated passes through one framer.

The check runs in main just before RunSpecifiedBenchmarks. On a mismatch it prints the case name to stderr and returns 1, as the branch for unrecognized arguments already does. It covers every case, even when a filter selects only some of them. That is one pass over about 1 MiB for each case, and I accept this because rates from a framer that cuts streams wrongly are not worth having.

The names of the old cases must survive, because filters and scripts may depend on them. Describe yields "frames of 60" for one size, so "frames of 60 in 4096-byte chunks" is unchanged. The new names are "frames of 20 to 1024", "frames of 60 after 16 rubbish bytes" and "frames of 1024 after 16384 rubbish bytes", followed by the same chunk wording. A loose filter such as "frames of 60" will now select the rubbish case too. The new cases come after the four old ones within each chunk size, so the old ones keep their relative order.

There are now 14 cases instead of 8. With 9 repetitions, a framer and a memcpy run in each, and 0.05 seconds per run, the minimum measuring time goes from about 7.2 to about 12.6 seconds, which is still reasonable. The byte rate counts the rubbish as well, because the framer has to read it and memcpy copies it, so the ratio still compares equal work. What a test should pin down is what CutsRightly verifies: for each kind of stream, in 4096-byte and in 1-byte chunks, the popped frames equal the ones written, in order and byte for byte.

@@ -1,5 +1,10 @@
-// Framer throughput: a stream of equal frames fed in fixed-size chunks and drained after each
-// chunk, as the reader thread does, beside memcpy of the same bytes in the same chunks.
+// Framer throughput: a stream of frames fed in fixed-size chunks and drained after each chunk, as
+// the reader thread does, beside memcpy of the same bytes in the same chunks. The streams hold
+// equal frames, frames of mixed sizes, or frames with rubbish before each of them, so that the
+// search for the next marker is measured as well as the cutting. Byte rates count the rubbish:
+// the framer has to read it too.
+// Before anything is measured, each stream goes through the framer once and the frames that come
+// out are compared with those that were put in.
 // Each repetition runs the framer and then memcpy, so that both see the same load of a shared
 // machine; the summary gives the median over the repetitions.
 #include <benchmark/benchmark.h>
@@ -22,44 +27,103 @@
 constexpr int kRepetitions = 9;
 constexpr double kSecondsPerRun = 0.05;
 
-// Whole frames of frameSize bytes (marker and length included), about kStreamBytes in all.
-std::vector<std::uint8_t> MakeStream(std::size_t frameSize) {
-    const std::size_t body = frameSize - 4;
-    const std::size_t frames = (kStreamBytes + frameSize - 1) / frameSize;
-    std::vector<std::uint8_t> stream;
-    stream.reserve(frames * frameSize);
-    std::uint32_t seed = 1;
-    for (std::size_t f = 0; f < frames; ++f) {
-        stream.insert(stream.end(), {0xA5, 0xA5, static_cast<std::uint8_t>(body & 0xFF),
-                                     static_cast<std::uint8_t>(body >> 8)});
+constexpr std::uint8_t kMarkerByte = 0xA5;
+constexpr std::size_t kHeaderBytes = 4;  // two marker bytes and the 16-bit length
+
+// What a stream is made of: the frame sizes (marker and length included) it draws from, and how
+// many bytes that belong to no frame stand before each frame.
+struct Traffic {
+    std::vector<std::size_t> frameSizes;
+    std::size_t rubbish;
+};
+
+// "frames of 60", "frames of 20 to 1024", "frames of 60 after 16 rubbish bytes".
+std::string Describe(const Traffic& traffic) {
+    const auto [smallest, largest] =
+        std::minmax_element(traffic.frameSizes.begin(), traffic.frameSizes.end());
+    std::string text = "frames of " + std::to_string(*smallest);
+    if (*largest != *smallest) {
+        text += " to " + std::to_string(*largest);
+    }
+    if (traffic.rubbish > 0) {
+        text += " after " + std::to_string(traffic.rubbish) + " rubbish bytes";
+    }
+    return text;
+}
+
+// Where a frame lies in its stream.
+struct FrameSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+struct Stream {
+    std::vector<std::uint8_t> bytes;
+    std::vector<FrameSpan> frames;
+};
+
+// Pseudo-random bytes, the same in every run of the program.
+class ByteSource {
+  public:
+    std::uint8_t Next() {
+        m_nSeed = m_nSeed * 1103515245u + 12345u;
+        return static_cast<std::uint8_t>(m_nSeed >> 16);
+    }
+
+    // Never a marker byte: rubbish must not start a frame that the stream does not list.
+    std::uint8_t NextRubbish() {
+        const std::uint8_t byte = Next();
+        return byte == kMarkerByte ? std::uint8_t{0x5A} : byte;
+    }
+
+  private:
+    std::uint32_t m_nSeed = 1;
+};
+
+// Whole frames, each after its rubbish, until the stream holds at least kStreamBytes.
+Stream MakeStream(const Traffic& traffic) {
+    const std::vector<std::size_t>& sizes = traffic.frameSizes;
+    ByteSource content;
+    ByteSource layout;  // apart from the content, which the drawing of sizes leaves as it is
+    Stream stream;
+    stream.bytes.reserve(kStreamBytes + traffic.rubbish +
+                         *std::max_element(sizes.begin(), sizes.end()));
+    while (stream.bytes.size() < kStreamBytes) {
+        for (std::size_t i = 0; i < traffic.rubbish; ++i) {
+            stream.bytes.push_back(content.NextRubbish());
+        }
+        const std::size_t frameSize = sizes[layout.Next() % sizes.size()];
+        const std::size_t body = frameSize - kHeaderBytes;
+        stream.frames.push_back(FrameSpan{stream.bytes.size(), frameSize});
+        stream.bytes.insert(stream.bytes.end(),
+                            {kMarkerByte, kMarkerByte, static_cast<std::uint8_t>(body & 0xFF),
+                             static_cast<std::uint8_t>(body >> 8)});
         for (std::size_t i = 0; i < body; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            stream.push_back(static_cast<std::uint8_t>(seed >> 16));
+            stream.bytes.push_back(content.Next());
         }
     }
     return stream;
 }
 
-// One case: its frames and chunks, and the stream both measurements read.
+// One case: its name and chunks, and the stream both measurements read.
 struct Case {
     std::string name;
-    std::size_t frameSize;
     std::size_t chunk;
-    std::vector<std::uint8_t> stream;
+    Stream stream;
 };
 
 void SetProcessed(benchmark::State& state, const Case& c) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.stream.size()));
-    state.SetItemsProcessed(
-        static_cast<std::int64_t>(state.iterations() * (c.stream.size() / c.frameSize)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.stream.bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.stream.frames.size()));
 }
 
 void Framer(benchmark::State& state, const Case& c) {
     kova::CMessageBuffer framer;
     std::size_t frames = 0;
     for (auto _ : state) {
-        for (std::size_t pos = 0; pos < c.stream.size(); pos += c.chunk) {
-            framer.AddBuffer(c.stream.data() + pos, std::min(c.chunk, c.stream.size() - pos));
+        for (std::size_t pos = 0; pos < c.stream.bytes.size(); pos += c.chunk) {
+            framer.AddBuffer(c.stream.bytes.data() + pos,
+                             std::min(c.chunk, c.stream.bytes.size() - pos));
             while (framer.GetFrameCount() > 0) {
                 const kova::CByteArray frame = framer.PopFrame();
                 benchmark::DoNotOptimize(frame.Data());
@@ -67,22 +131,44 @@
             }
         }
     }
-    if (frames != state.iterations() * (c.stream.size() / c.frameSize)) {
+    if (frames != state.iterations() * c.stream.frames.size()) {
         state.SkipWithError("frames lost");
     }
     SetProcessed(state, c);
 }
 
 void Memcpy(benchmark::State& state, const Case& c) {
-    std::vector<std::uint8_t> copy(c.stream.size());
+    std::vector<std::uint8_t> copy(c.stream.bytes.size());
     for (auto _ : state) {
-        for (std::size_t pos = 0; pos < c.stream.size(); pos += c.chunk) {
-            std::memcpy(copy.data() + pos, c.stream.data() + pos,
-                        std::min(c.chunk, c.stream.size() - pos));
+        for (std::size_t pos = 0; pos < c.stream.bytes.size(); pos += c.chunk) {
+            std::memcpy(copy.data() + pos, c.stream.bytes.data() + pos,
+                        std::min(c.chunk, c.stream.bytes.size() - pos));
             benchmark::DoNotOptimize(copy.data());
         }
     }
     SetProcessed(state, c);
+}
+
+// Whether the framer gives back exactly the frames of the stream, in order and byte for byte.
+// Not part of the timed loop, where the comparison would count as framing.
+bool CutsRightly(const Case& c) {
+    const std::vector<std::uint8_t>& bytes = c.stream.bytes;
+    const std::vector<FrameSpan>& spans = c.stream.frames;
+    kova::CMessageBuffer framer;
+    std::size_t next = 0;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += c.chunk) {
+        framer.AddBuffer(bytes.data() + pos, std::min(c.chunk, bytes.size() - pos));
+        while (framer.GetFrameCount() > 0) {
+            const kova::CByteArray frame = framer.PopFrame();
+            if (next == spans.size() || frame.GetSize() != spans[next].size ||
+                std::memcmp(frame.Data(), bytes.data() + spans[next].offset, spans[next].size) !=
+                    0) {
+                return false;
+            }
+            ++next;
+        }
+    }
+    return next == spans.size();
 }
 
 // A rate with an SI prefix: "11.7 M", "16.0 k".
@@ -184,14 +270,22 @@
 
 int main(int argc, char** argv) {
     const bool verbose = TakeVerbose(argc, argv);
-    const std::size_t frameSizes[] = {20, 60, 1024, 65539};
+    const Traffic traffics[] = {
+        {{20}, 0},
+        {{60}, 0},
+        {{1024}, 0},
+        {{65539}, 0},
+        {{20, 60, 1024}, 0},
+        {{60}, 16},       // a new search for every frame
+        {{1024}, 16384},  // whole 4096-byte chunks without a marker byte
+    };
     const std::size_t chunks[] = {4096, 1};
     std::vector<Case> cases;  // complete before registering: the runs refer to its elements
     for (const std::size_t chunk : chunks) {
-        for (const std::size_t frameSize : frameSizes) {
-            cases.push_back(Case{"frames of " + std::to_string(frameSize) + " in " +
-                                     std::to_string(chunk) + "-byte chunks",
-                                 frameSize, chunk, MakeStream(frameSize)});
+        for (const Traffic& traffic : traffics) {
+            cases.push_back(
+                Case{Describe(traffic) + " in " + std::to_string(chunk) + "-byte chunks", chunk,
+                     MakeStream(traffic)});
         }
     }
 
@@ -212,6 +306,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // The rates of a framer that cuts a stream wrongly would mean nothing.
+    for (const Case& c : cases) {
+        if (!CutsRightly(c)) {
+            std::fprintf(stderr, "%s: the framer does not give back the frames of the stream\n",
+                         c.name.c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
